The header of the dialog tests promises a check of the folder chooser's starting folder, but no test makes one, so a regression there would pass unnoticed. Check that the chooser opens at the folder it is given, and that cancelling leaves that folder unchanged.

The opening comment lists the folder chooser's starting folder among the things these tests cover, but no slot calls ChooseFolder. If ChooseFolder ignored its folder argument and opened in the working directory, the suite would still pass. The comment is therefore wrong about its own coverage. I prefer to supply the missing check rather than drop the claim, because the starting folder is part of what ChooseFolder documents.

The other dialogs come from functions that return an unshown Qt object, whereas ChooseFolder is modal and returns only a bool. The test therefore has to look at the dialog while it is running. A local QTimer with a zero interval fires inside the dialog's event loop, finds the active modal QFileDialog, records its directory and rejects it. The timer repeats, so a timeout that finds no such dialog does no harm. Because it is declared after the string it writes to, it is destroyed before that string. I do not add a factory for the folder dialog, since that would change the program's interface only to serve a test.

A platform dialog may not answer or close reliably from a timer, so the test sets AA_DontUseNativeDialogs around the call and clears it before any check can return early. The cast relies on ChooseFolder using QFileDialog, which is probably so, as its header calls it Qt's folder dialog. The opening comment also says that the dialogs are not shown. That is no longer true of this one, so the comment has to say that the folder chooser is run and cancelled.

Suppose the temporary folder is /tmp/abc. The recorded directory must then be /tmp/abc, the call must return false, and the folder string must still hold /tmp/abc. If the chooser opened in the working directory instead, the directory comparison would fail, whereas today nothing does. A fresh temporary folder is a good starting point because it matches neither the working directory nor a folder that an earlier test used.

@@ -1,9 +1,11 @@
 // The real dialogs of the program, built but not shown: their captions, icons, buttons, filters
-// and preselected names; the folder chooser's starting folder; the theme from the resources.
+// and preselected names; the folder chooser, run and cancelled, for its starting folder; the theme
+// from the resources.
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest/QtTest>
 
 #include "app/file_chooser.h"
@@ -106,6 +108,28 @@
     QCOMPARE(dialog->selectedFiles(), QStringList({folder.filePath("Moby.wfpx")}));
   }
 
+  void TheFolderChooserStartsAtTheGivenFolder() {
+    QTemporaryDir start;
+    QVERIFY(start.isValid());
+    QString shown;
+    // ChooseFolder returns only when its dialog closes, so a timer reads the folder and cancels.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&shown] {
+      if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+        shown = dialog->directory().absolutePath();
+        dialog->reject();
+      }
+    });
+    closer.start(0);
+    std::string folder = start.path().toStdString();
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    const bool confirmed = ChooseFolder("Choose a folder", folder, nullptr, true);
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
+    QVERIFY(!confirmed);
+    QCOMPARE(shown, QDir(start.path()).absolutePath());
+    QCOMPARE(QString::fromStdString(folder), start.path());
+  }
+
   void TheThemeComesFromTheResources() {
     QVERIFY(ApplyCarbonTheme(*qApp));
     QVERIFY(qApp->styleSheet().contains("#f9f9f9"));
